The follower keeps watching a folder after its path has come to mean something else. When a folder is renamed away or deleted and another appears at the same path, the new one gets no watch. When the folder of a bound file first appears after the rules were compiled, it is watched, but the rules are not compiled again for it. Dropping one path can also end the watch of another path that leads to the same folder. Watches should follow the paths, and rules with bound files should be compiled again when the folder at such a path changes, so that updated programs keep their entries.

The follower learns of changes through inotify and keeps the result in `watches_`, a map from a folder's path to a watch descriptor. `Watch` drops the entries that are no longer wanted and then goes through the wanted folders. A folder that already has an entry in `watches_` is skipped, and for any other folder `inotify_add_watch` is called and the descriptor recorded if the call succeeds.

The skip is the cause of the main problem. An inotify watch belongs to the folder that was at the path when the watch was made, not to the path itself. If that folder is renamed, the watch goes with it, and if it is deleted, the kernel ends the watch. In both cases the path stays in `watches_`, so the count is not zero and the folder that is at the path now is never asked for.

Suppose `/opt/tool` holds a bound file and has descriptor 3. An update renames the folder to `/opt/tool.old` and puts a new `/opt/tool` in its place. The rename itself is told through `IN_MOVE_SELF`, so `path_` is cleared once and the rules can be compiled for the new folder. From then on descriptor 3 reports on `/opt/tool.old`, while `watches_` still says that `/opt/tool` is watched. A later change of the file in the new folder brings no record, so nothing clears `path_` for it.

For the settings key's folder and the rules file's folder this mostly costs time, because `Refresh` reads against `stamp_` and should find a changed rules file at its next look. Bound folders are worse off. A changed bound file alters no rules text, as the comment in `Step` says, so clearing `path_` is what gets the rules compiled again, and without a record from the right folder that does not happen.

There is a second way to miss a bound folder. Suppose `/opt/tool` does not exist when the rules are compiled. The add fails and no entry is recorded, and a later call of `Watch` tries again and succeeds once the folder has been created. That success only fills in `watches_`; it does not clear `path_`. If the program's file was put there before the watch, no record tells of it, and the rules stay as they were compiled without the folder.

The third weakness is in the removal of stale watches. inotify gives one descriptor per folder, so two paths that lead to the same folder, for example through a symbolic link, both carry the same number. If both have descriptor 5 and one path is no longer wanted, the present code calls `inotify_rm_watch` with 5. The other path keeps its entry but has no watch behind it, and the skip then prevents its repair.

I could react to `IN_MOVE_SELF` and `IN_DELETE_SELF` by erasing the entry in `Step`. That handles a folder that is itself moved, but not one whose parent is renamed, because the watched folder then gets no record at all. Comparing device and inode numbers from `stat` would cover that case, but there is no place to keep them beside the descriptor without a change to the class. Asking inotify again is simpler: for the folder it already watches it returns the descriptor it has, and for any other folder it returns a different one.

So `Rewatch` calls `inotify_add_watch` for the path each time and compares the answer with the recorded descriptor. An equal number means that nothing has happened. A different number, or a failure where there was an entry, means that the path's folder is another one or gone, and the old entry is dropped before the new one is recorded. In the first example the call returns, say, 4 instead of 3, so 3 is removed, 4 is recorded, and the result is true. A path that has no folder and had none before gives false, so a folder that stays missing does not cause repeated compiles. `Unwatch` erases the entry first and removes the descriptor only if no remaining path has it, so in the example with 5 the second path keeps its watch.

The order inside `Refresh` matters. I check the bound folders before `settings_.Read`, and clear `path_` if any of them has changed. The same look then compiles the rules, and the watch is already in place while it does so. If the check came after the read, a folder swapped during the compile would be recorded as known, although the rules were compiled for the earlier one. For the same reason `Watch`, which `Refresh` uses after the read, leaves bound folders alone and asks again only for the key's and the rules file's folders.

A compile can also name bound folders that the follower did not know before. Their watches can only be made afterwards, so a change between the compile and the watch goes unreported. I close that interval by asking for one more compile through `recheckAt_`, set `kLookAtMost` (50 ms) after the present time, with `due_` moved to it if it was later. The test for this is whether a folder is new to `boundFolders_`, and not only whether `RewatchAll` made a watch, because a new bound folder may also be the key's folder, which can have been watched a moment earlier in the same look. The next compile normally names the same folders, so the block is not entered again. The price is one extra compile when such a folder is added, and its result is probably recognised as equal and not written; that is worth confirming.

The unsettled case uses `recheckAt_` too, with two seconds. I put it before the folder block, so that the sooner time stands when both apply. The earlier compile loses nothing: if the file is still unsettled then, that compile sets the two seconds again. With the opposite order the two seconds would overwrite the 50 ms.

Removing a watch makes the kernel queue an `IN_IGNORED` record. Today whatever is read sets `changed`, so a removal by the follower itself brings `due_` forward for a look with no cause. I set `changed` for each record except `IN_IGNORED`. No real change is lost, because a deleted folder sends `IN_DELETE_SELF` and an unmounted one `IN_UNMOUNT` before it, and an overflow has a record of its own.

The program calls `Refresh` directly and also calls `Step` with the current time, and both keep their signatures and return values. What a caller can notice is that `Due()` may be sooner after rules with new bound folders were read. If inotify could not be set up, `RewatchAll` returns false at once and does not clear `path_`. The repeated calls cost one system call per folder and look, which is small beside reading the settings.

A test should compile rules with a bound file, swap its folder by rename, let the follower settle, and then change the file in the new folder, expecting the changed file to be compiled in. The same should hold when only the parent is renamed, and when the folder is created with its file already inside after the first compile. For shared descriptors, two paths to one folder should be watched, one of them dropped, and a change in the folder should still wake the descriptor from `Fd()`. Finally, with nothing changing, the number of compiles should stop growing after the one extra compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kernel's pinned rules and Block All in step with one user's settings. Step drains the
  * inotify descriptor and moves due_ earlier on a change, but never to less than kLookAtMost after
- * the last look; when due, it calls Refresh. Refresh reads the settings against stamp_ and path_,
- * takes the maps' lock, and writes only what differs from what this follower last put. Clearing
- * path_ is how other code asks for the rules file to be compiled again.
+ * the last look; when due, it calls Refresh. Refresh makes sure that the bound files' folders are
+ * the ones watched, reads the settings against stamp_ and path_, takes the maps' lock, and writes
+ * only what differs from what this follower last put. Clearing path_ is how other code asks for the
+ * rules file to be compiled again; setting recheckAt_ asks for it at that time.
  */
 #include "backstop/RulesFollower.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 
+using Watches = std::map<std::string, int>; // folder → watch
+
+// The folders only: the panel replaces the files in them by rename; a
+// bound file written in place changes its contents (IN_MODIFY).
+constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY | IN_ONLYDIR;
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Forgets one path and returns the entry after it. Paths that lead to the same folder share one
+// watch, so the watch itself is removed only with the last of them. For a folder that was deleted
+// the kernel has removed it already, and the call fails harmlessly.
+Watches::iterator Unwatch(int notify, Watches& watches, Watches::iterator entry)
+{
+    const int watch = entry->second;
+    const auto next = watches.erase(entry);
+    const bool shared = std::any_of(watches.begin(), watches.end(),
+                                    [watch](const auto& other) { return other.second == watch; });
+    if (!shared)
+        ::inotify_rm_watch(notify, watch);
+    return next;
+}
+
+// Watches the folder that is at the path now. A watch stays with its folder when that is renamed,
+// and ends when it is deleted, so the path is asked for again each time: the folder watched already
+// gives the same number, another one a new number. True when the path's folder is not the one
+// watched before: another, one where there was none, or none any more. A folder whose watch fails
+// has no entry, so the next call tries it again.
+bool Rewatch(int notify, Watches& watches, const std::string& folder)
+{
+    const int watch = ::inotify_add_watch(notify, folder.c_str(), kChanges);
+    const auto known = watches.find(folder);
+    if (known == watches.end() && watch < 0)
+        return false;
+    if (known != watches.end()) {
+        if (known->second == watch)
+            return false;
+        Unwatch(notify, watches, known);
+    }
+    if (watch >= 0)
+        watches[folder] = watch;
+    return true;
+}
+
+// Rewatch for each of the folders; true when it was true for any.
+bool RewatchAll(int notify, Watches& watches, const std::vector<std::string>& folders)
+{
+    if (notify < 0)
+        return false;
+    bool changed = false;
+    for (const std::string& folder : folders)
+        if (Rewatch(notify, watches, folder))
+            changed = true;
+    return changed;
+}
+
 // Compares the lists byte for byte; the empty test keeps memcmp off the data() of empty vectors.
 bool SameBound(const std::vector<CompiledRules::Bound>& a, const std::vector<CompiledRules::Bound>& b)
 {
@@ -76,8 +136,9 @@
     return RulesCompiler::Compile(kServicesRulesDocument, error, {true, {}}).value_or(RulesCompiler::NoRules());
 }
 
-// Stale watches go first, then each wanted folder not yet watched is added. A folder whose watch
-// fails is not recorded, so the next Watch call tries it again.
+// Stale watches go first, then the key's and the rules file's folders are watched as they are now.
+// Bound folders keep their watches here but are not asked for again: that is done where a change
+// found leads to a compile, and here it would go unnoticed.
 void RulesFollower::Watch(const std::string& keyFolder, const std::string& rulesFolder)
 {
     if (notify_ < 0)
@@ -88,23 +149,14 @@
             wanted.insert(folder);
     for (auto watch = watches_.begin(); watch != watches_.end();) {
         if (wanted.count(watch->first) == 0) {
-            ::inotify_rm_watch(notify_, watch->second);
-            watch = watches_.erase(watch);
+            watch = Unwatch(notify_, watches_, watch);
         } else {
             ++watch;
         }
     }
-    // The folders only: the panel replaces the files in them by rename; a
-    // bound file written in place changes its contents (IN_MODIFY).
-    constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB
-        | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY | IN_ONLYDIR;
-    for (const std::string& folder : wanted) {
-        if (watches_.count(folder) != 0)
-            continue;
-        const int watch = ::inotify_add_watch(notify_, folder.c_str(), kChanges);
-        if (watch >= 0)
-            watches_[folder] = watch;
-    }
+    for (const std::string& folder : wanted)
+        if (!Contains(boundFolders_, folder))
+            Rewatch(notify_, watches_, folder);
 }
 
 void RulesFollower::Step(std::chrono::steady_clock::time_point now)
@@ -119,15 +171,17 @@
             const ssize_t n = ::read(notify_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            changed = true;
             // A bound file's folder: its file may be another, or changed.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // IN_IGNORED only says that a watch ended, as it does after each removal by
+                // Unwatch. A folder deleted or unmounted has a record of its own before it.
+                if ((event->mask & IN_IGNORED) == 0)
+                    changed = true;
                 // A change in a bound file's folder alters no rules text, so path_ is cleared to
                 // force a compile. A queue overflow has lost events, so it does the same.
                 for (const auto& [folder, watch] : watches_)
-                    if (watch == event->wd
-                        && std::find(boundFolders_.begin(), boundFolders_.end(), folder) != boundFolders_.end())
+                    if (watch == event->wd && Contains(boundFolders_, folder))
                         path_.clear();
                 if (event->mask & IN_Q_OVERFLOW)
                     path_.clear();
@@ -157,6 +211,10 @@
 
 bool RulesFollower::Refresh(std::string& error)
 {
+    // Before the read: when the folder at a bound path is another one, has appeared or is gone,
+    // this look compiles the rules again, with the watch already there to tell of later changes.
+    if (RewatchAll(notify_, watches_, boundFolders_))
+        path_.clear();
     const UserSettings::Look look = settings_.Read(stamp_, path_);
     if (!look.done) {
         error = "cannot read the settings: " + look.why;
@@ -227,14 +285,24 @@
         break;
     case UserSettings::Rules::kRead: {
         const CompiledRules& compiled = look.compiled;
-        if (look.boundFolders != boundFolders_) {
-            boundFolders_ = look.boundFolders;
-            Watch(look.keyFolder, FolderOf(look.rulesPath));
-        }
         // A bound file that changed just now is looked at again once it has
         // settled: meanwhile its entries' permits are questions.
         if (look.unsettled)
             recheckAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (look.boundFolders != boundFolders_) {
+            const bool added = std::any_of(look.boundFolders.begin(), look.boundFolders.end(),
+                                           [this](const std::string& folder) { return !Contains(boundFolders_, folder); });
+            boundFolders_ = look.boundFolders;
+            Watch(look.keyFolder, FolderOf(look.rulesPath));
+            // These rules were compiled before the new folders were watched, and a change in
+            // between was told to nobody: they are compiled once more, now that the watches are
+            // there. This comes sooner than the recheck of an unsettled file, which that compile
+            // asks for again if it still has to.
+            if (RewatchAll(notify_, watches_, boundFolders_) || added) {
+                recheckAt_ = std::chrono::steady_clock::now() + kLookAtMost;
+                due_ = std::min(due_, *recheckAt_);
+            }
+        }
         // programs also holds the general table: 3 tables mean 2 applications with rules of their
         // own.
         const size_t own = compiled.programs.size() - 1;
